The benchmark's process figures are coarser than the differences it compares. CPU time is built from user and system time that are each already cut to whole clock ticks, so a reading can lack almost two ticks, which distorts the small amounts an idle monitor spends. Resident memory comes from a kernel counter that proc(5) documents as inaccurate. CPU time should be correct to the millisecond, and memory should be the exact resident size wherever the kernel offers it. Both must still work for this process and for another pid, and give 0 for a process that has gone.

The two functions at the end supply the process figures of the benchmark. The benchmark calls cpuMilliseconds before and after a stretch of monitoring and subtracts, once for itself and once for the pid of upsmon. It divides the results of residentKilobytes by the number of servers. Both uses turn a small reading error into a visible part of the result, so the precision of a single reading matters more here than it would in a general status display.

The CPU reading loses precision before this code sees it. The utime and stime fields in /proc/<pid>/stat are whole clock ticks, and the kernel rounds each of them down separately. cpuMilliseconds adds the two and multiplies by 1000 before dividing by sysconf(_SC_CLK_TCK). That order avoids a second loss, but it cannot restore what the fields never contained. At 100 ticks per second, a reading can therefore be short by almost 20 ms.

Take a process that has spent 19.9 ms in user mode and 19.9 ms in the kernel. At 100 ticks per second both fields hold 1, the sum is 2 ticks, and the present code returns 20. The true total is 39.8 ms, so a reading cut to whole milliseconds should return 39.

The subtraction does not cancel this error, because the two readings are cut by different amounts. Suppose a daemon spends 15 ms between them, 8 in user mode and 7 in the kernel. If both counts start exactly on a tick, neither field moves and the difference is 0. If both start at 9 ms, they end at 17 and 16, each field gains one tick, and the difference is 20. A monitor that mostly waits between polls probably spends amounts of this order, so the comparison can be decided by where the ticks happen to fall.

POSIX has a direct answer in the CPU-time clock of a process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock in nanoseconds, covering every thread of the process just as the stat fields do. I convert the timespec to milliseconds only at the end, so a reading loses less than one millisecond and a difference is off by less than one as well. In the 15 ms example the result is 15, or at most 1 ms away from it.

getrusage is the other obvious candidate, since sys/resource.h is already included. It serves this process well, but for other processes it covers only children that have ended and been waited for, so it says nothing about a running upsmon. Using it for one side and /proc for the other would measure the two monitors with different rulers, which is the last thing a comparison should do. The CPU clock treats both alike. Its pid argument also uses 0 for the calling process, which matches the meaning that 0 already has in cpuMilliseconds.

The memory reading has a different weakness. VmRSS in /proc/<pid>/status comes from counters that the kernel keeps cheaply, and proc(5) says plainly that the value is inaccurate and points to smaps or smaps_rollup for accurate ones. smaps_rollup walks the mappings when it is read and gives one Rss line for the whole process. I prefer it to smaps, which would have to be summed here over every mapping.

As an illustration, let status say "VmRSS: 12345 kB" while smaps_rollup says "Rss: 12410 kB". The present code returns 12345 and the new code returns 12410. Spread over 50 servers, those 65 kB are 1.3 kB per server, an error that belongs to the counter and not to either monitor.

smaps_rollup is not available everywhere: it needs Linux 4.14 or later and a kernel built with page monitoring. Where it cannot be read, residentKilobytes falls back to the VmRSS line, so such a machine gets the figure it gets today. Both files use the same layout of a label, padding, a number and "kB", so one parser that takes the path and the label serves both. It returns an optional, because a missing file or line has to lead to the fallback, while a number that was really read has to be returned as it is.

A process that has gone must still give 0. For memory, neither file can be opened or neither holds its line, and value_or(0) supplies the result. The parser also checks open(), whereas the present code calls readAll() on the file even when opening it has failed. For CPU time, clock_getcpuclockid reports an error number for an unknown pid. The process can also end between the two calls, so the result of clock_gettime is checked too.

The opening comment says that both figures come from /proc, which stops being true for CPU time, so it has to name the CPU clock. time.h replaces unistd.h, which only sysconf needed in these functions. The signatures stay as they are, so callers compile unchanged. What they do notice is that CPU figures are no longer multiples of 10 ms on a system with 100 ticks per second, and that memory figures can shift a little. Walking the mappings also costs the reading process some system time, so it is worth checking that the benchmark takes no memory reading inside a span whose CPU time it measures.

A test should avoid exact figures, because they depend on the machine. It can keep this process busy until its own CPU clock has advanced by 25 ms, and require that the difference of two cpuMilliseconds calls around that work is at least 24. It can also touch every page of a block of several megabytes and expect residentKilobytes to grow by about that size. For a child that has ended and been waited for, both functions should return 0, and for a running child residentKilobytes should be positive.

@@ -3,18 +3,20 @@
  * store in a temporary directory, then a coordinator and responders on its context; the add
  * methods fill that context with servers and rules. Upsmon writes a configuration and a notify
  * script into its own directory, runs the daemon there, and later parses the event file that the
- * script appends to. The last two functions read memory and CPU time from /proc, so they work for
- * this process and for the daemon's pid alike.
+ * script appends to. The last two functions read a process's memory from /proc and its CPU time
+ * from its CPU clock. Both sources take a pid, so they work for this process and for the daemon
+ * alike.
  */
 #include "MonitorBenchSupport.h"
 
 #include "model/NUTServer.h"
 #include "model/ShutdownRule.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 BenchMonitor::BenchMonitor(SecretStore* keyring, PowerDeviceSource* powerDevices)
     : keychain(keyring ? *keyring : static_cast<SecretStore&>(noSecrets)),
@@ -160,33 +162,61 @@
     return events;
 }
 
+namespace {
+
+// The path of a process's file `name` under /proc (pid 0: this process).
+QString processFile(qint64 pid, const QString& name)
+{
+    return pid ? QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name)
+               : QStringLiteral("/proc/self/%1").arg(name);
+}
+
+// The number on the line that starts with `label`. Absent when the file cannot be read (the
+// process has gone, or the kernel has no such file) or holds no such line.
+std::optional<qint64> kilobytesAfter(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            // "Rss:     12345 kB" loses its label and padding, and the first word gives 12345.
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 qint64 residentKilobytes(qint64 pid)
 {
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // "VmRSS:   12345 kB" loses its six-character label and padding, and the first word
-            // gives 12345.
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return 0;
+    // smaps_rollup counts the resident pages when it is read. VmRSS comes from counters that
+    // proc(5) calls inaccurate, so it only stands in where smaps_rollup cannot be read.
+    const std::optional<qint64> counted = kilobytesAfter(processFile(pid, QStringLiteral("smaps_rollup")), "Rss:");
+    if (counted) {
+        return *counted;
+    }
+    // A process that has gone has neither figure, hence a result of 0.
+    return kilobytesAfter(processFile(pid, QStringLiteral("status")), "VmRSS:").value_or(0);
 }
 
 qint64 cpuMilliseconds(qint64 pid)
 {
-    QFile stat(pid ? QStringLiteral("/proc/%1/stat").arg(pid) : QStringLiteral("/proc/self/stat"));
-    stat.open(QIODevice::ReadOnly);
-    const QByteArray text = stat.readAll();
-    // Fields after the command name (which may hold spaces): utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // A process that has gone yields no text, hence too few fields and a result of 0.
-    if (fields.size() < 13) {
+    // The CPU clock of a process covers all its threads in nanoseconds. The utime and stime of
+    // /proc/<pid>/stat are each cut to whole ticks, so their sum can lack almost two ticks.
+    clockid_t cpuClock;
+    // As in this function, pid 0 means the calling process. A process that has gone is an error
+    // here, hence a result of 0.
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0) {
         return 0;
     }
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    // Multiplying before dividing keeps fractions of a second: at 100 ticks per second, 25 ticks
-    // give 250 ms.
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
-}
+    timespec spent{};
+    // The process may also have gone since its clock was looked up.
+    if (clock_gettime(cpuClock, &spent) != 0) {
+        return 0;
+    }
+    // 1 s and 250900000 ns give 1250 ms.
+    return qint64(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
+}
